The dotted focus ring that ShowFocusAround gives a control only suits a control that stays put. If the focused control is moved or resized, the ring's old lines can remain on the parent, and the new ring can be missing. After a change of parent, no ring appears at all. The ring should follow the control in these cases, and a control without a parent should simply show none.

FocusRing asks the parent for a repaint only when the control receives FocusIn or FocusOut, and the area it requests comes from the control's current geometry. Move and Resize events pass through the same filter unused. The ring lies outside the control, so the repaint Qt does for a moved child probably covers the control's own old and new rectangles but not the strip around them. The parent's filter is also installed just once, in the constructor, and the comment there admits that a later change of parent is not followed.

Take a focused control at x 10 to 29, whose ring lines fall on x 7 and 32. If it moves to x 50 to 69, the lines belong on x 47 and 72. At present the move requests no repaint for the ring, so the old lines at 7 and 32 can stay. A later FocusOut does not clean them up either, because it updates only the area round the new position. With the change, the move requests one repaint from x 6 to 72, which erases the old ring and paints the new one.

To erase the old ring I need to know where it was painted. QMoveEvent carries the old position and QResizeEvent the old size, but one setGeometry call can cause both events, and geometry() already holds the final rectangle when the first arrives. Joining the two halves would be awkward, so I store the rectangle in drawn_ when the ring is painted. Refresh unites it with Ring(), requests the repaint and clears it. Clearing is safe when several moves happen before the next paint, since the old area is already scheduled and nothing has been painted at the positions in between. Without focus there is no ring, so Move and Resize then request nothing.

For the parent, I keep a parent_ pointer and switch the event filter on ParentChange. Asking control_->parentWidget() in that handler would be too late, because it already returns the new parent and the old one would keep the filter. Qt hides a widget when its parent changes, so a focused control should lose the focus first, and the resulting FocusOut clears the ring in the old parent. A control that becomes a window of its own has no parent, and a focus event would then dereference a null pointer today, so Refresh returns early when parent_ is null. ShowFocusAround also accepts a control that has no parent yet and starts drawing once it gets one.

A test should focus a control, let the parent paint, move the control and check that the pixels on the old ring lines are back to the background while the new lines are dotted. The same check belongs to a resize. Another should reparent the control, show it and focus it, and expect the ring in the new parent. Focusing the control as a top-level widget should not crash.

@@ -123,24 +123,26 @@
   public:
     explicit FocusRing(QWidget* control) : QObject(control), control_(control) {
         control->installEventFilter(this);
-        // The control must already have its parent here, and a later change of parent is not
-        // followed.
-        control->parentWidget()->installEventFilter(this);
+        FollowParent();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == control_ &&
-            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-            // drawRect reaches one pixel past Ring() on the right and below, so the repainted area
-            // is a pixel wider.
-            control_->parentWidget()->update(Ring().adjusted(-1, -1, 1, 1));
-        } else if (watched == control_->parentWidget() && event->type() == QEvent::Paint &&
-                   control_->hasFocus()) {
+        if (watched == control_) {
+            const bool focusChanged =
+                event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+            const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+            if (event->type() == QEvent::ParentChange) {
+                FollowParent();
+            } else if (focusChanged || (moved && control_->hasFocus())) {
+                Refresh();
+            }
+        } else if (watched == parent_ && event->type() == QEvent::Paint && control_->hasFocus()) {
             // The filter runs before the parent's own paintEvent, so whatever that paints there
             // covers the ring.
-            QPainter painter(control_->parentWidget());
+            drawn_ = Ring();
+            QPainter painter(parent_);
             painter.setPen(QPen(control_->palette().color(QPalette::WindowText), 0, Qt::DotLine));
-            painter.drawRect(Ring());
+            painter.drawRect(drawn_);
         }
         return false;
     }
@@ -150,7 +152,25 @@
     // side.
     QRect Ring() const { return control_->geometry().adjusted(-3, -3, 2, 2); }
 
+    // Moves the filter from the parent the control had to the one it has now, if any.
+    void FollowParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = control_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    // Has the parent repaint both where the ring was last drawn and where it belongs now.
+    void Refresh() {
+        if (!parent_) return;
+        // drawRect reaches one pixel past its rectangle on the right and below, so the repainted
+        // area is a pixel wider.
+        parent_->update(Ring().united(drawn_).adjusted(-1, -1, 1, 1));
+        drawn_ = QRect();
+    }
+
     QWidget* control_;
+    QWidget* parent_ = nullptr;  // the widget the ring is painted on
+    QRect drawn_;                // the ring as last painted, null once its repaint is asked for
 };
 
 }  // namespace
